The tests for ordinary ends of the agent check too little. The closing handshake is checked for TERMINATE_CLIENT but not for SERVER_DISCONNECT, a close by the server is tried with code 1001 alone, and a refused WebSocket with status 403 alone. That refusal check can even be satisfied by the digits of the server's port. An alert shown during such an end also goes unnoticed, although a user would have to dismiss it. Please cover both commands, several close codes and several refusal statuses, and make sure that these ends show no alert and log no fatal error.

The tests at the top of this fixture describe the ends that count as normal: a command from the server, a lost connection, a close by the server and a refused WebSocket. Each of them except `EndTakesLeaveOfTheServerProperly` calls `expectEnd({0, 0})` and then compares `agent->log().back()` with one expected text. That settles the exit status and the last log line, but it says nothing about what the user sees before the process is gone.

This matters because of how `expectEnd` works. Its declaration says that it ends the input so that an alert is dismissed, and then expects the given end. For the install tests that is what one wants. For a normal end it hides a fault: if the agent showed an alert after a lost connection and waited for Enter, the test would close the input, the agent would go on, and status 0 with the right last line would still pass. A real user would be left with a process that waits for them.

So I want one place that says what a normal end is. A helper in `LifeCycle`, `expectNormalEnd`, takes the expected last log line, calls `expectEnd({0, 0})`, and then also requires that no log line starts with "FATAL ERROR: " and that the output does not contain "Press Enter to continue.". It can use `everLogged`, which is already in the fixture and looks for the start of a line wherever it falls. The check on the output is the one that closes the gap described above. The check on the log is cheap and catches a fatal error that is recorded although the process still exits with 0.

I considered putting these expectations into `expectEnd` itself. That function belongs to `SessionTest`, is shared, and takes any `ProcessEnd`, including the status 1 of an install, where the alert is wanted. Changing it would mix two meanings, so the helper stays in this fixture and builds on `expectEnd`. It also asserts that the log is not empty before it calls `back()`, so that an agent without any log line gives a readable failure instead of undefined behaviour.

The second gap is the closing handshake. `EndTakesLeaveOfTheServerProperly` sends only TERMINATE_CLIENT, whereas the test before it treats TERMINATE_CLIENT and SERVER_DISCONNECT as equals. Both log the same sentence with their own name in it, so they probably share one path in the agent, and the handshake should hold for both. I run the same steps for each command. For SERVER_DISCONNECT, the present test has no expectation about `close->handshake` at all; with the loop, a connection that is merely dropped after that command fails the test.

Repeating a session within one test brings one ordering concern. `waitForClose` returns when the server has seen the connection end, which can be a moment before the agent process has exited. All runs in a test use the same home folder and therefore, most likely, the same log, so the old agent should not still be writing when the next one starts. Calling `expectEnd({0, 0})` at the end of each round settles that, and it checks the exit status along the way.

The third gap is the close code. The present test closes with 1001, "going away", and nothing else. A server may equally close with 1000, a normal closure, or with 1011, an internal error, and for the agent each of these means that its server is gone. A connection reset without any close already ends with status 0 and "STOMP client disconnected from server", so I expect the same for these codes. I keep the codes in a `std::uint16_t` array, because that is the parameter type of `AgentSession::close`, and a braced list of plain integers would convert on each round.

The refusal test has a subtler weakness. It applies `HasSubstr("403")` to the whole second-to-last log line, and that line also contains the port. The server takes a free port by default, so the port can be any number. Suppose it is 40312. The line then starts with "Could not connect to wss://localhost:40312", which contains 403 by itself. Under the present check the test passes even if the agent leaves out the cause entirely.

With the new lines the expected beginning, host and port included, is kept in `start`. The line must begin with it, and the status is then searched only in `line.substr(start.size())`. For port 40312 and a line that stops after the port, the remainder is empty, `HasSubstr("403")` does not match, and the test fails as it should. A line that does name the status after the address still passes. `ASSERT_THAT` on the beginning comes first, because `substr` would throw on a line shorter than `start`.

I also try statuses 404 and 503 beside 403. A wrong path and an overloaded server are ordinary reasons for a refusal, and the test's name promises the cause in general and not one number. `refuseWebSockets` answers every upgrade with what it was last given, so calling it again at the start of each round is enough. Before reading the second-to-last element, the test asserts that the log has at least two lines, in the same way as the install test guards its own indexing.

Once several variants run in one test body, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the command, the code or the status in each of the four loops. This is more useful now that some expectations sit in a shared helper, where the reported line alone would not tell the caller. Parameterized tests would be the alternative, but the first test already loops over its two commands, and a separate fixture class for two or three values would cost more than it explains.

No existing expectation gets weaker. The exact last line, status 0, the missing reply and the logged address all remain required, and the comments that speak of a single code or a single status have to be reworded. What the agent does for SERVER_DISCONNECT, for the two further codes and for the two further statuses is inferred from the neighbouring cases, so it still has to be confirmed by running the suite.

@@ -19,16 +19,27 @@
         return std::any_of(log.begin(), log.end(),
             [&](const std::string& line) { return line.starts_with(start); });
     }
+
+    // Expects the process to exit with status 0 and with lastLine at the end of its log. expectEnd
+    // dismisses any alert by ending the input, so that none was shown is checked here on its own.
+    void expectNormalEnd(const std::string& lastLine) {
+        expectEnd({0, 0});
+        const auto log = agent->log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), lastLine);
+        EXPECT_FALSE(everLogged("FATAL ERROR: "));
+        EXPECT_THAT(agent->output(), Not(HasSubstr("Press Enter to continue.")));
+    }
 };
 
 // Each command gets its own session. In both cases the process must exit with status 0, the last
 // log line must name the command, and no reply may reach the server within limit.
 TEST_F(LifeCycle, TerminateAndDisconnectCommandsEndWithStatusZeroAndWithoutReply) {
     for (const char* command : {"TERMINATE_CLIENT", "SERVER_DISCONNECT"}) {
+        SCOPED_TRACE(command);
         startSession();
         session->sendCommand(command);
-        expectEnd({0, 0});
-        EXPECT_EQ(agent->log().back(), std::string(command) + " received - exiting");
+        expectNormalEnd(std::string(command) + " received - exiting");
         EXPECT_FALSE(session->receive(limit).has_value());
     }
 }
@@ -36,11 +47,16 @@
 // The agent must end the WebSocket with a proper close handshake rather than just dropping the
 // connection.
 TEST_F(LifeCycle, EndTakesLeaveOfTheServerProperly) {
-    startSession();
-    session->sendCommand("TERMINATE_CLIENT");
-    const auto close = session->waitForClose(limit);
-    ASSERT_TRUE(close.has_value());
-    EXPECT_TRUE(close->handshake);
+    for (const char* command : {"TERMINATE_CLIENT", "SERVER_DISCONNECT"}) {
+        SCOPED_TRACE(command);
+        startSession();
+        session->sendCommand(command);
+        const auto close = session->waitForClose(limit);
+        ASSERT_TRUE(close.has_value());
+        EXPECT_TRUE(close->handshake);
+        // The connection can end before the process does. It must be gone before the next start.
+        expectEnd({0, 0});
+    }
 }
 
 // closeAbruptly ends the connection without a WebSocket close. Losing the server this way still
@@ -48,29 +64,38 @@
 TEST_F(LifeCycle, LostConnectionEndsWithStatusZero) {
     startSession();
     session->closeAbruptly();
-    expectEnd({0, 0});
-    EXPECT_EQ(agent->log().back(), "STOMP client disconnected from server");
+    expectNormalEnd("STOMP client disconnected from server");
     EXPECT_THAT(agent->log(), Contains(StartsWith("Connection to wss://localhost:")));
 }
 
 TEST_F(LifeCycle, ConnectionClosedByTheServerEndsWithStatusZero) {
-    startSession();
-    // 1001 is the WebSocket close code "going away".
-    session->close(1001);
-    expectEnd({0, 0});
-    EXPECT_EQ(agent->log().back(), "STOMP client disconnected from server");
+    // The WebSocket close codes "normal closure", "going away" and "internal error". Whatever the
+    // server's reason, the agent ends in the same way.
+    constexpr std::uint16_t codes[] = {1000, 1001, 1011};
+    for (const std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        startSession();
+        session->close(code);
+        expectNormalEnd("STOMP client disconnected from server");
+    }
 }
 
 TEST_F(LifeCycle, RefusedWebSocketIsLoggedWithHostPortAndCauseAndEndsWithStatusZero) {
-    // The WebSocket upgrade is answered with HTTP 403. The second-to-last log line must carry the
-    // host, the server's port and that status.
-    server.refuseWebSockets(devserver::HttpAnswer{403, "no"});
-    startAgent();
-    expectEnd({0, 0});
-    EXPECT_THAT(agent->log().end()[-2],
-        AllOf(StartsWith("Could not connect to wss://localhost:" + std::to_string(server.port())),
-            HasSubstr("403")));
-    EXPECT_EQ(agent->log().back(), "STOMP client disconnected from server");
+    // The WebSocket upgrade is answered with an HTTP error. The second-to-last log line must carry
+    // the host, the server's port and the status of that answer.
+    const std::string start = "Could not connect to wss://localhost:" + std::to_string(server.port());
+    for (const unsigned status : {403U, 404U, 503U}) {
+        SCOPED_TRACE(status);
+        server.refuseWebSockets(devserver::HttpAnswer{status, "no"});
+        startAgent();
+        expectNormalEnd("STOMP client disconnected from server");
+        const auto log = agent->log();
+        ASSERT_GE(log.size(), 2U);
+        const std::string line = log.end()[-2];
+        ASSERT_THAT(line, StartsWith(start));
+        // Searched behind the port only, whose digits may happen to contain the status.
+        EXPECT_THAT(line.substr(start.size()), HasSubstr(std::to_string(status)));
+    }
 }
 
 TEST_F(LifeCycle, NothingOfTheProcessTellsOthersTheRoomOrLeavesACore) {
